Alt mnemonics of the window's controls do not always do their job.

- **Zoomed client:** if the keyboard focus is elsewhere in the window, for example in the docked timeline pane, an Alt key presses or focuses the right control, but further typing still goes to the old place. After an Alt key the keyboard should belong to the control it names.
- **Disabled box:** an Alt key whose label points to a disabled box is swallowed without any effect. Such a key should remain available to another control or shortcut.

Behaviour with an unzoomed client and enabled controls should stay as it is.

`alt_key` looks for a control whose mnemonic equals `wanted`, and when `act` is set it calls `setFocus` directly on the button or on the label's buddy. That is enough while the client is an ordinary child of the window. It is not enough while the client is embedded in a graphics scene, because Qt then has two levels of focus. The scene has a focus item, with the proxy's own focus widget inside it, and the real window has a focus widget that receives the key events from the platform.

Calling `setFocus` on an embedded control updates the inner level: the proxy becomes the scene's focus item and the control becomes the client's focus widget. It does not move the real window's focus to the `QGraphicsView`. If the view already has that focus, nobody notices. If a widget outside the view has it, that widget remains `window_->focusWidget()` and the next keys still go there. The class is meant to act while a widget of either the client or the window has the focus, so this is a supported situation and not a corner I can rule out.

Suppose the client is zoomed, the Follow button of the docked timeline has the focus, and the client has a label `&Stations` with an enabled spin box as its buddy. With the present lines, Alt+S matches and `buddy->setFocus` runs, but the window's focus widget is still the Follow button, so a typed 7 goes to that button. With the new lines, `focus_control` finds that `window->focusWidget()` is not the view, focuses the view first and then the spin box, so the 7 arrives in the spin box.

The second fault is in the label loop. The button loop requires `isEnabled()`, but the label loop tests only that the buddy exists and is visible. For a disabled spin box behind `&Stations`, Alt+S matches, `setFocus` has no effect on a disabled widget, and `alt_key` still returns true, which claims the key. It also ends the search, so a later label with the same mnemonic and a usable buddy is never tried. With `isEnabled()` in the condition the loop moves on, and if nothing else matches the function returns false, which should leave the key to any other shortcut.

I find the view through `client->graphicsProxyWidget()` and the scene's `views()`, and do not pass a `ZoomedClient` into `ClientAltKeys`. The filter is constructed from the client and the window only, and the client probably moves in and out of a view while the filter lives, so a stored view pointer could go stale. Asking at the moment of the key gives the right answer in both states: without a proxy `view_of` returns null, and `focus_control` is then the same single `setFocus` with `Qt::ShortcutFocusReason` as today.

The order matters in two ways. The view comes before the control because a view that gains focus may restore whichever item the scene had focused last, and the control's own `setFocus` must have the final word. I give the view `Qt::OtherFocusReason`, since a line edit selects its whole text on a shortcut focus and a briefly restored one should not have its selection changed. For a button, all the focusing happens before `click()`, because a click handler may rebuild the zoomed view and a view pointer used afterwards would be unsafe.

I compare `window->focusWidget()` with the view and avoid `view->hasFocus()`. While an embedded control is focused, `QApplication::focusWidget()` is that control, so `hasFocus()` on the view can be false even though the view does receive the window's keys. The comparison avoids refocusing the view needlessly in the common case where the user is already working inside the client.

A test should put a client with a button and a labelled box into a `ZoomedClient`, focus a sibling widget in the window, send the Alt key, and check that the window's focus widget is the view and the client's focus widget is the named control. For the button it should also count exactly one click. A second test should disable the buddy and check that the key is not claimed, and that a second label with the same mnemonic and an enabled buddy gets the focus. Repeating the first test without a view covers the null path.

@@ -2,7 +2,8 @@
  * Draws the window's client area scaled inside a graphics view and routes Alt mnemonics to its
  * controls. zoom_to_fit picks the factor. ZoomedClient puts the client widget into a scene through
  * a proxy and keeps its own fixed size equal to the client's size times the factor. ClientAltKeys
- * filters keys application-wide and presses or focuses the control whose mnemonic matches.
+ * filters keys application-wide and presses or focuses the enabled control whose mnemonic matches;
+ * while the client is drawn in a view, that view gets the window's focus along with the control.
  */
 #include "ui/window_zoom.h"
 
@@ -54,6 +55,31 @@
   picture->setSceneRect(proxy_->geometry());
 }
 
+namespace {
+
+// The view in `window` that draws `client`, or null while the client is not in a scene.
+QGraphicsView* view_of(const QWidget* client, const QWidget* window) {
+  const QGraphicsProxyWidget* proxy = client->graphicsProxyWidget();
+  if (proxy == nullptr || proxy->scene() == nullptr) return nullptr;
+  for (QGraphicsView* view : proxy->scene()->views()) {
+    if (view->window() == window) return view;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to `control`, a widget of `client`.
+void focus_control(QWidget* control, const QWidget* client, const QWidget* window) {
+  // Focus inside a scene does not move the window's own focus: with that in the docked pane, say,
+  // the keys typed next would still go there. The view comes first, since on gaining the focus it
+  // may restore the scene's last focused widget; the control then has the final word. The reason
+  // is not the shortcut, on which a restored line edit would select its whole text.
+  QGraphicsView* view = view_of(client, window);
+  if (view != nullptr && window->focusWidget() != view) view->setFocus(Qt::OtherFocusReason);
+  control->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 ClientAltKeys::ClientAltKeys(QWidget* client, QWidget* window)
     : QObject(window), client_(client), window_(window) {
   // Installed on the application, so keys are seen before the focused widget or any shortcut gets
@@ -89,7 +115,8 @@
   for (QAbstractButton* b : client_->findChildren<QAbstractButton*>()) {
     if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == wanted) {
       if (act) {
-        b->setFocus(Qt::ShortcutFocusReason);
+        // Before the click, whose handler may replace the view.
+        focus_control(b, client_, window_);
         b->click();
       }
       return true;
@@ -97,8 +124,10 @@
   }
   for (QLabel* l : client_->findChildren<QLabel*>()) {
     QWidget* buddy = l->buddy();
-    if (buddy != nullptr && buddy->isVisible() && QKeySequence::mnemonic(l->text()) == wanted) {
-      if (act) buddy->setFocus(Qt::ShortcutFocusReason);
+    // A disabled buddy cannot take the focus: its key is left to another control or shortcut.
+    if (buddy != nullptr && buddy->isVisible() && buddy->isEnabled() &&
+        QKeySequence::mnemonic(l->text()) == wanted) {
+      if (act) focus_control(buddy, client_, window_);
       return true;
     }
   }
